The window test harness hides its own faults. A fixture file or folder that cannot be created, an existing file that cannot be read, or a queued choice or set of ticks that the recorded dialog could not return goes unnoticed. So does a click on a column without a visible title. The test then fails later, as if the windows were wrong, or passes for no reason. Such faults should end the test program at once with a line naming the cause. A missing file should still read as empty. When making an image fails, the returned text should say which step failed and why, and no host copies should stay behind.

The harness stands in for the person and the desktop, so the tests trust it completely. Several of its functions do their work and drop the outcome. `writeFile` ignores the result of `mkpath`, skips the write when the file does not open, and ignores what `write` returns. When any of these goes wrong, the test carries on with a file that is absent or short, and the first visible symptom is a window that lists the wrong thing.

The `StartFolder` constructor has the worst variant. If the temporary folder cannot be created, `dir_` is invalid and its `path()` is empty. `QDir` takes an empty path for the current folder, so `mkpath("start")` creates a `start` folder wherever the test happens to run, and `setCurrent` moves into it. If `setCurrent` itself fails, the test keeps its former working folder and relative paths point outside the fixture.

The scripted prompter has a similar gap on the answer side. `choose` returns whatever integer is at the front of `choices`, and `askFlags` returns whatever vector is at the front of `flags`. A real dialog cannot return an index beyond its options, nor `kOtherChoice` without the other button, nor fewer or more boxes than there are names. If a test queues answers in the wrong order, the program is handed a value that no person could give it, and its reaction to that value says nothing useful.

Take `choose` with the caption "Pick", the text "Which one?", the options "a" and "b", an empty `other` and 2 at the front of `choices`. Today the caller receives 2, and an index into a two-entry list is out of range from there on. With the check, the program stops with "test harness: the choice 2 is no possible answer to choose [Pick] Which one? a|b". A queued 0 or 1 is still returned as it is, and so is -1 when `other` holds a caption.

The form of the failure needs a decision. The return types of `writeFile`, `makeFolder` and `clickHeader` are fixed by the header, and changing them would touch every test. A warning would let the test run on into the misleading symptom. `control()` in the same harness already calls `qFatal` when a widget is missing, so I follow that precedent with one small function that builds the line and ends the program. The cost is that `qFatal` runs no destructors, so a stopped test can leave its temporary folder behind. I accept that, because it happens only when the setup itself is broken.

An empty answer list must keep meaning cancel, and so must a queued `nullopt`, as the comment in `choose` says. I therefore take the answer first and check it only when it holds a value. The question is already in `shown` by then, so the message can reuse `describe` on that last entry. It then shows the caption, the text and the options exactly as a test would compare them, and no second format is needed.

For ticks, the rule is one box per name. Only the length can be wrong, since any pattern of true and false is something a person could leave. `ticked` is a different matter: it comes from the program, it may be shorter than the names, and it is not what I check. The existing tests probably queue one value per name already, because the interface describes the result as the boxes as the person left them.

`readFile` needs more care than `writeFile`. Today a file that cannot be opened yields an empty array, and a test may reasonably use that to show that a file was not created. I keep that result for a path where nothing exists. A path that does exist but cannot be opened or read to the end is different: an empty or partial array there would be compared as if it were the real content. That case now stops with the error string from `QFile`.

A concrete case for writing is a path `/x/notes/a.txt` where `/x/notes` is a regular file. At present `mkpath` returns false, `open` fails, and `writeFile` returns as if all were well. With the new lines the program ends with "test harness: cannot create the folder /x/notes". I also compare the count returned by `write` with the size of the data and call `flush`, because `QFile` buffers and a full disk may only show at that point. An empty array writes 0 of 0 bytes and passes.

In the `StartFolder` constructor the validity check has to come before anything else, since everything after it builds on `dir_.path()`. After that, `path()` with no argument names the same `start` folder that the old `mkpath` call created, so the location does not change. `makeFolder` goes through the same folder helper, and a folder that exists already is still fine because `mkpath` returns true for it. The `valid()` member stays for the tests that call it, although a constructed object now always satisfies it.

`makeImage` is the one fixture that already has a way to report failure, so it keeps returning a string instead of stopping for operation errors. What it returns is thin, though: only the text of the `Status`, without the file being put or the cause that `Status` carries separately. The new text names the step, then gives the same text, then the cause in parentheses where there is one. A caller that compared the whole string would notice, but callers most likely just print it.

The same function also removes its folder of host copies only on the last line, so a failed `putFile` leaves the `.files` folder beside the image, where a host listing could pick it up. A `QTemporaryDir` beside the image removes itself on every return and needs no cleanup call in each branch. Its name gets a random ending, which also avoids mixing with an older folder of the same name. It is created after the image, so the parent folder exists by then.

`clickHeader` computes a point from the section's position and size. A hidden section has size 0, so the click lands on the border where the next title starts, and an index beyond the last column probably gives a position left of the header. Neither is a click on the requested title. I stop for an index outside `count()` and for a hidden section. I do not stop for a section that is merely scrolled out of the viewport, because the header may still resolve such a click and existing tests could depend on it.

A test of the harness should pin down the boundaries: the last valid index passes and the next one stops, -1 depends on `other`, a missing file reads as empty, and a failed `makeImage` leaves no extra folder next to the image. The stopping cases need a child process, since `qFatal` ends the program. The existing window tests exercise the ordinary paths, where the results stay as they are.

@@ -25,6 +25,44 @@
 
 namespace brindle::ui::test {
 
+namespace {
+
+// Ends the test program with one line, as control() does for a missing widget. It is meant for
+// faults of a test or of the machine it runs on, which would otherwise look like a fault of the
+// windows some steps later.
+[[noreturn]] void stopTest(const QString& fault, const QString& reason = {})
+{
+    QString line = fault;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    qFatal("test harness: %s", qPrintable(line));
+}
+
+// For a queued answer that the dialog just recorded could not have returned. The usual cause is
+// a list filled in another order than the program asks.
+[[noreturn]] void stopForAnswer(const Shown& question, const QString& answer)
+{
+    stopTest(answer + QStringLiteral(" is no possible answer to ") + describe(QList<Shown>{question}));
+}
+
+// Creates a folder and those above it; one that is there already is fine.
+void requireFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        stopTest(QStringLiteral("cannot create the folder ") + folder);
+}
+
+// Gives "step: text (cause)", the cause only where the failure has one.
+QString failureText(const QString& step, const Status& failed)
+{
+    QString line = step + QStringLiteral(": ") + QString::fromStdString(failed.text());
+    if (!failed.cause().empty())
+        line += QStringLiteral(" (") + QString::fromStdString(failed.cause()) + QStringLiteral(")");
+    return line;
+}
+
+} // namespace
+
 // Gives one line for failure messages, such as "ask [Delete] Sure?; message [Done] ok". The tone
 // is left out, as it is in the comparison of two entries.
 QString describe(const QList<Shown>& shown)
@@ -61,7 +99,15 @@
     lastDetails = details;
     // An empty list and a queued nullopt both mean cancel; queue the nullopt when a later choice
     // still needs an answer.
-    return choices.isEmpty() ? std::nullopt : choices.takeFirst();
+    const std::optional<int> choice = choices.isEmpty() ? std::nullopt : choices.takeFirst();
+    // A dialog returns the index of an option it shows, or kOtherChoice when it has that button.
+    if (choice) {
+        const bool possible
+            = *choice == kOtherChoice ? !other.isEmpty() : *choice >= 0 && *choice < options.size();
+        if (!possible)
+            stopForAnswer(shown.last(), QStringLiteral("the choice ") + QString::number(*choice));
+    }
+    return choice;
 }
 
 std::optional<QString> ScriptedPrompter::askText(
@@ -85,7 +131,12 @@
             + names[i]);
     shown.append(
         {QStringLiteral("flags"), caption, text + QStringLiteral(" ") + boxes.join(QLatin1Char('|'))});
-    return flags.isEmpty() ? std::nullopt : flags.takeFirst();
+    std::optional<std::vector<bool>> left = flags.isEmpty() ? std::nullopt : flags.takeFirst();
+    // The person can leave the boxes in any state, but there is always one for each name.
+    if (left && static_cast<qsizetype>(left->size()) != names.size())
+        stopForAnswer(shown.last(),
+            QStringLiteral("a set of ") + QString::number(left->size()) + QStringLiteral(" ticks"));
+    return left;
 }
 
 bool ScriptedPrompter::askDefaultNo(const QString& caption, const QString& text)
@@ -157,19 +208,28 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A file that can't be opened gives the same empty result as an empty file.
+    // A missing file gives the same empty result as an empty file, so a test can ask for one that
+    // should not be there. A file that exists must be readable to its end.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        stopTest(QStringLiteral("cannot open ") + path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        stopTest(QStringLiteral("cannot read ") + path, f.errorString());
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates the folders above the file, as opening it for writing would not.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    requireFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTest(QStringLiteral("cannot open ") + path + QStringLiteral(" for writing"), f.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopTest(QStringLiteral("cannot write ") + path, f.errorString());
 }
 
 // previous_ is set before the body changes the working folder. The start folder lies one level
@@ -178,8 +238,14 @@
 StartFolder::StartFolder()
     : dir_(QDir::tempPath() + QStringLiteral("/brindle-XXXXXX")), previous_(QDir::currentPath())
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("start"));
-    QDir::setCurrent(path());
+    // Without a temporary folder dir_ has an empty path, which QDir takes for the working folder:
+    // the start folder would be made, and left, wherever the test runs.
+    if (!dir_.isValid())
+        stopTest(QStringLiteral("cannot create a temporary folder"), dir_.errorString());
+    requireFolder(path());
+    // Relative paths of the test would otherwise go to the folder it was started in.
+    if (!QDir::setCurrent(path()))
+        stopTest(QStringLiteral("cannot enter the start folder ") + path());
 }
 
 StartFolder::~StartFolder()
@@ -198,7 +264,7 @@
 QString StartFolder::makeFolder(const QString& name) const
 {
     const QString folder = path(name);
-    QDir().mkpath(folder);
+    requireFolder(folder);
     return folder;
 }
 
@@ -224,18 +290,24 @@
     const std::string img = QFile::encodeName(image).toStdString();
     const std::string fmt = format.toStdString();
     if (Status made = ops.makeFileSystem(img, fmt, {}); !made)
-        return QString::fromStdString(made.text());
-    const QString hostFolder = image + QStringLiteral(".files");
+        return failureText(
+            QStringLiteral("cannot make ") + image + QStringLiteral(" as ") + format, made);
+    // The host copies lie beside the image and go away with this object, also when a file cannot
+    // be put and the function returns early.
+    const QTemporaryDir hostFolder(image + QStringLiteral(".files-XXXXXX"));
+    if (!hostFolder.isValid())
+        return QString(
+            QStringLiteral("cannot create a folder for the host copies: ") + hostFolder.errorString());
     // QMap goes through its keys in sorted order, so files enter the image in the same order on
     // every run. The key is both the host file name and the name in the image.
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString host = QDir(hostFolder).filePath(it.key());
+        const QString host = QDir(hostFolder.path()).filePath(it.key());
         writeFile(host, it.value());
         if (Status put = ops.putFile(img, fmt, QFile::encodeName(host).toStdString(), it.key().toStdString());
             !put)
-            return QString::fromStdString(put.text());
+            return failureText(
+                QStringLiteral("cannot put ") + it.key() + QStringLiteral(" into ") + image, put);
     }
-    QDir(hostFolder).removeRecursively();
     return std::nullopt;
 }
 
@@ -256,6 +328,11 @@
 void clickHeader(QTreeView* view, int section)
 {
     QHeaderView* header = view->header();
+    // A hidden section has no width, so a click at its place would meet the title beside it.
+    if (section < 0 || section >= header->count() || header->isSectionHidden(section))
+        stopTest(QStringLiteral("no title to click for section %1 of a header with %2 sections")
+                     .arg(section)
+                     .arg(header->count()));
     // The position is relative to the header's viewport and follows its scrolling, so the click
     // must go to the viewport too. A section at 100 that is 80 wide is clicked at 140.
     const QPoint at(
